The plausibility tests only look at a whole DesignInput. The checks meant for another spot of the same design, FindImpossiblePlacement and AddInputsOutsideWindowRanges with RangeScope::Placement, are never exercised. If they drift from the whole-case checks, a refused level could pass or the design's own remarks could be repeated for every spot. Please cover them. They should give the same answer as the whole check on levels and water level, stay silent about inputs that belong to the design itself, and append to the list they are given without disturbing what it holds.

The tests cover the two whole-case checks well. FindImpossibleInput gets a table of refused inputs and a table of accepted ones, and FindInputsOutsideWindowRanges gets a table of its own and a sweep over depths. The header also declares a narrower pair for another spot of a design that has already been checked: FindImpossiblePlacement, and AddInputsOutsideWindowRanges with RangeScope::Placement. The tests call neither.

That matters because a caller of the narrow pair relies on a promise the tests do not hold anyone to. The header says that for a case whose other inputs are accepted, FindImpossiblePlacement names the same input as FindImpossibleInput. If the two drift apart, a batch that checks a design once and then its spots would probably let an impossible level through, and the whole-case tests would stay green.

The two narrow checks do not cut the inputs in the same place, and I have to respect that. FindImpossiblePlacement covers the layer count, the levels, the unit weights and the water level. The Placement scope of the range check covers only the layer bottoms, the soil over the pipe and the water level, so unit weights are left out there. One shared list of placement fields for both checks would therefore be wrong.

For the refusals I can reuse the existing table instead of writing a second one. Each row already states the field it expects, and the field alone decides whether the placement check must speak. A small predicate, IsPlacementField, makes that decision. The expectation is then either the same remark as the whole check gives or no remark at all, and the existing rows need no further column.

I want each comparison to cover field and reason together, and a missing remark must not be dereferenced. Describe turns an optional remark into one text and returns an empty string when there is none. A failing comparison then prints both remarks in full, which helps more than a bare true against false.

Take the row with DiameterMm = -500. Today the test confirms that FindImpossibleInput names DiameterMm with "must be greater than 0", and it stops there. With the change it also expects an empty description from FindImpossiblePlacement, because the diameter belongs to the design. For UnitWeight2 = -19 it expects "UnitWeight2: must be greater than 0" from both checks.

I also add a row with Compaction = 82 and WaterLevel = kInf. WaterLevel comes first in DesignInput, so the whole check must name it, and the placement check must name it too. This exercises a placement fault and a design fault in one input. It goes under the comment that says the first in field order is named, since it is another case of that rule.

The range table needs an explicit second expectation, because here the two answers really differ within one row. I considered filtering the whole-case list by field name, but then the expected text would be computed from the function under test. Writing it out costs a column and makes the unit weight exception visible: UnitWeight3 = 1.5 with UnitWeight1 = 41 lists both fields for the whole case and nothing for the placement.

The existing rows each fall wholly on one side, so I add two mixed ones. With UnitWeight1 = 41, Level3 = -10.5 and SN = 0, the whole case gives "Level3 UnitWeight1 SN" and the placement gives "Level3". With DiameterMm = 1901 and WaterLevel = -12 they give "WaterLevel DiameterMm" and "WaterLevel". A scope argument that is ignored, or one that drops too much, fails on either row.

Fixed rows do not say much about combinations of levels, so I also want a grid. It runs layer counts 0 to 4 and eight values for each of the three levels and the water level, including NaN, minus infinity, 0 and 0.5 m above ground. The other inputs keep their defaults, which are possible and in range, so both ways of checking must agree at every point. With Layers = 1, Level1 = -2 and WaterLevel = NaN, for instance, both must say "WaterLevel: not a finite number".

The range lists may only be compared where the input is possible, because the header defines FindInputsOutsideWindowRanges for a possible input. The grid therefore compares refusals first and the lists only when there is no refusal. Layer counts 0 and 4 are in the grid to check that both ways refuse the count itself. The grid has 5 times 4096 points, which is a small amount of work for checks this simple.

The soil over the pipe deserves its own attention because it depends on the diameter, which is otherwise a design input. The existing sweep over diameters and depths is the right place. All its diameters, from 32 to 1900 mm, are within the window's range and the other design inputs are untouched, so the placement list must equal the whole list at every depth. At 500 mm and 59 cm both must carry the remark, and at 60 cm both must be empty.

Appending is a separate promise of AddInputsOutsideWindowRanges. A short test lists a design with Level3 = -10.5 and SN = 0 in full, which gives "Level3 SN". It then adds a second spot with WaterLevel = 0.5 by placement and expects "Level3 SN WaterLevel". The second spot also has SN = 0, so a repeated SN would show at once. A third spot that is in range must leave the list as it is.

The remaining additions are small. The start case should be clean for both narrow checks, the accepted inputs should be accepted by placement too, and an SN of 0 should not be remarked for a spot. The opening comment speaks of two checks on a DesignInput, so it has to mention their placement forms as well. Every expectation that exists now stays, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins two checks on a DesignInput: one returns the first input that makes a pipe impossible, the
- * other lists the inputs that are possible but outside the window's ranges. The cases start from a
- * fresh DesignInput{} and alter only the fields they are about, so a remark can be traced to the
- * alteration. The range tests assert that an input is possible before they look at its ranges,
+ * other lists the inputs that are possible but outside the window's ranges. Each also has a form
+ * for the placement alone, for another spot of a design that was checked already; it is held
+ * against the check of the whole case. The cases start from a fresh DesignInput{} and alter only
+ * the fields they are about, so a remark can be traced to the alteration. The range tests assert
+ * that an input is possible before they look at its ranges,
  * which keeps refusing and merely remarking apart. The last test covers a separate check on a
  * single position in metres.
  */
@@ -31,6 +33,29 @@
     return fields;
 }
 
+// Whether FindImpossiblePlacement looks at the field: the layer count, the levels, the unit
+// weights and the water level. The others belong to the design, wherever it is laid. The range
+// check draws the line elsewhere: its placement leaves the unit weights out.
+bool IsPlacementField(const std::string &field)
+{
+    return field == "Layers" || field == "WaterLevel" || field.rfind("Level", 0) == 0 ||
+           field.rfind("UnitWeight", 0) == 0;
+}
+
+// Field and reason as one text, so one comparison covers both. No remark gives "".
+std::string Describe(const std::optional<InputRemark> &remark)
+{
+    return remark ? std::string(remark->Field) + ": " + std::string(remark->Reason) : "";
+}
+
+// The range remarks on the placement alone, in a list of their own.
+std::vector<InputRemark> PlacementRemarks(const DesignInput &in)
+{
+    std::vector<InputRemark> remarks;
+    AddInputsOutsideWindowRanges(in, remarks, RangeScope::Placement);
+    return remarks;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 } // namespace
@@ -39,6 +64,8 @@
 {
     EXPECT_FALSE(FindImpossibleInput(DesignInput{}));
     EXPECT_EQ(Fields(FindInputsOutsideWindowRanges(DesignInput{})), "");
+    EXPECT_FALSE(FindImpossiblePlacement(DesignInput{}));
+    EXPECT_EQ(Fields(PlacementRemarks(DesignInput{})), "");
 }
 
 TEST(Plausibility, NamesTheFirstImpossibleInput)
@@ -75,6 +102,8 @@
         {[](DesignInput &in) { in.Compaction = 82; }, "Compaction", "must be 75, 80, 85 or 90"},
         {[](DesignInput &in) { in.TrafficClass = 3; }, "TrafficClass", "must be 0, 1 or 2"},
         // The first in field order is named.
+        {[](DesignInput &in) { in.Compaction = 82, in.WaterLevel = kInf; }, "WaterLevel",
+         "not a finite number"},
         {[](DesignInput &in) { in.SN = -1, in.DiameterMm = -1, in.UnitWeight3 = -1; },
          "UnitWeight3", "must be greater than 0"},
     };
@@ -89,6 +118,9 @@
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(remark->Field, c.field);
         EXPECT_EQ(remark->Reason, c.reason);
+        // The placement check says the same of its own fields and nothing of the design's.
+        const std::string placement = IsPlacementField(c.field) ? Describe(remark) : "";
+        EXPECT_EQ(Describe(FindImpossiblePlacement(in)), placement);
     }
 }
 
@@ -115,6 +147,7 @@
         // The streamed part is evaluated only when the expectation fails, that is when there is a
         // remark to dereference.
         EXPECT_FALSE(remark) << remark->Field << ": " << remark->Reason;
+        EXPECT_EQ(Describe(FindImpossiblePlacement(in)), "");
     }
 }
 
@@ -126,23 +159,34 @@
     const struct {
         Change change;
         std::string fields;
+        // What is listed of these for the placement alone: levels and water level, but no unit
+        // weight.
+        std::string placement;
     } cases[] = {
-        {[](DesignInput &in) { in.DiameterMm = 32, in.SN = 100, in.ShortLimit = 30; }, ""},
-        {[](DesignInput &in) { in.LongLimit = 50, in.UnitWeight1 = 2, in.UnitWeight2 = 40; }, ""},
-        {[](DesignInput &in) { in.SN = 0.1f, in.ShortLimit = 0.5f, in.LongLimit = 0.5f; }, ""},
-        {[](DesignInput &in) { in.Level3 = -10, in.WaterLevel = 0; }, ""},
-        {[](DesignInput &in) { in.DiameterMm = 31.9f; }, "DiameterMm"},
-        {[](DesignInput &in) { in.DiameterMm = 1901; }, "DiameterMm"},
-        {[](DesignInput &in) { in.SN = 0.09f; }, "SN"},
-        {[](DesignInput &in) { in.SN = 0; }, "SN"},
-        {[](DesignInput &in) { in.SN = 100.5f; }, "SN"},
+        {[](DesignInput &in) { in.DiameterMm = 32, in.SN = 100, in.ShortLimit = 30; }, "", ""},
+        {[](DesignInput &in) { in.LongLimit = 50, in.UnitWeight1 = 2, in.UnitWeight2 = 40; },
+         "", ""},
+        {[](DesignInput &in) { in.SN = 0.1f, in.ShortLimit = 0.5f, in.LongLimit = 0.5f; }, "", ""},
+        {[](DesignInput &in) { in.Level3 = -10, in.WaterLevel = 0; }, "", ""},
+        {[](DesignInput &in) { in.DiameterMm = 31.9f; }, "DiameterMm", ""},
+        {[](DesignInput &in) { in.DiameterMm = 1901; }, "DiameterMm", ""},
+        {[](DesignInput &in) { in.SN = 0.09f; }, "SN", ""},
+        {[](DesignInput &in) { in.SN = 0; }, "SN", ""},
+        {[](DesignInput &in) { in.SN = 100.5f; }, "SN", ""},
         {[](DesignInput &in) { in.UnitWeight3 = 1.5f, in.UnitWeight1 = 41; },
-         "UnitWeight1 UnitWeight3"},
-        {[](DesignInput &in) { in.ShortLimit = 31, in.LongLimit = 0.4f; }, "ShortLimit LongLimit"},
-        {[](DesignInput &in) { in.LongLimit = 30.5f; }, ""},
-        {[](DesignInput &in) { in.Level3 = -10.5f, in.WaterLevel = -12; }, "Level3 WaterLevel"},
-        {[](DesignInput &in) { in.WaterLevel = 0.5f; }, "WaterLevel"},
-        {[](DesignInput &in) { in.Layers = 1, in.UnitWeight2 = 90, in.Level3 = -20; }, ""},
+         "UnitWeight1 UnitWeight3", ""},
+        {[](DesignInput &in) { in.ShortLimit = 31, in.LongLimit = 0.4f; },
+         "ShortLimit LongLimit", ""},
+        {[](DesignInput &in) { in.LongLimit = 30.5f; }, "", ""},
+        {[](DesignInput &in) { in.Level3 = -10.5f, in.WaterLevel = -12; },
+         "Level3 WaterLevel", "Level3 WaterLevel"},
+        {[](DesignInput &in) { in.WaterLevel = 0.5f; }, "WaterLevel", "WaterLevel"},
+        {[](DesignInput &in) { in.Layers = 1, in.UnitWeight2 = 90, in.Level3 = -20; }, "", ""},
+        // Remarks on the design and on its placement in one case.
+        {[](DesignInput &in) { in.UnitWeight1 = 41, in.Level3 = -10.5f, in.SN = 0; },
+         "Level3 UnitWeight1 SN", "Level3"},
+        {[](DesignInput &in) { in.DiameterMm = 1901, in.WaterLevel = -12; },
+         "WaterLevel DiameterMm", "WaterLevel"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields);
@@ -150,6 +194,7 @@
         c.change(in);
         ASSERT_FALSE(FindImpossibleInput(in));
         EXPECT_EQ(Fields(FindInputsOutsideWindowRanges(in)), c.fields);
+        EXPECT_EQ(Fields(PlacementRemarks(in)), c.placement);
     }
 }
 
@@ -180,6 +225,9 @@
                 const bool marked =
                     !remarks.empty() && remarks.front().Reason.find("0.1 m") != std::string::npos;
                 ASSERT_EQ(marked, windowMoves) << diameter << " mm, " << cm << " cm";
+                // The soil over the pipe is part of the placement, and nothing else is remarked.
+                ASSERT_EQ(Fields(PlacementRemarks(in)), Fields(remarks))
+                    << diameter << " mm, " << cm << " cm";
             }
         }
     }
@@ -195,6 +243,64 @@
     // Also guards remarks[0] below: exactly one remark, for SN, must be there.
     ASSERT_EQ(Fields(remarks), "SN");
     EXPECT_NE(remarks[0].Reason.find("not yet derived"), std::string::npos) << remarks[0].Reason;
+    // It is a remark on the design, not to be repeated for each spot.
+    EXPECT_EQ(Fields(PlacementRemarks(in)), "");
+}
+
+// The design's own inputs stay as they start, possible and in range, so whatever is wrong lies in
+// the placement and both ways of checking must come to the same answer.
+TEST(Plausibility, PlacementAgreesWithTheWholeCaseAtEverySpot)
+{
+    const float levels[] = {NAN, -kInf, -12, -6, -2, -0.3f, 0, 0.5f};
+    for (int layers = 0; layers <= 4; ++layers) {
+        for (const float level1 : levels) {
+            for (const float level2 : levels) {
+                for (const float level3 : levels) {
+                    for (const float water : levels) {
+                        DesignInput in;
+                        in.Layers = layers;
+                        in.Level1 = level1;
+                        in.Level2 = level2;
+                        in.Level3 = level3;
+                        in.WaterLevel = water;
+                        const std::optional<InputRemark> remark = FindImpossibleInput(in);
+                        ASSERT_EQ(Describe(FindImpossiblePlacement(in)), Describe(remark))
+                            << layers << " layers, levels " << level1 << " " << level2 << " "
+                            << level3 << ", water " << water;
+                        // Ranges are defined for possible inputs only.
+                        if (!remark) {
+                            ASSERT_EQ(Fields(PlacementRemarks(in)),
+                                      Fields(FindInputsOutsideWindowRanges(in)))
+                                << layers << " layers, levels " << level1 << " " << level2 << " "
+                                << level3 << ", water " << water;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One list can collect a design in full and then its further spots: what it holds stays in front,
+// and the design's own remark (SN) is not repeated.
+TEST(Plausibility, AppendsRemarksToTheListItIsGiven)
+{
+    DesignInput in;
+    in.SN = 0;
+    in.Level3 = -10.5f;
+    std::vector<InputRemark> remarks;
+    AddInputsOutsideWindowRanges(in, remarks);
+    EXPECT_EQ(Fields(remarks), "Level3 SN");
+
+    in.Level3 = -6;
+    in.WaterLevel = 0.5f;
+    AddInputsOutsideWindowRanges(in, remarks, RangeScope::Placement);
+    EXPECT_EQ(Fields(remarks), "Level3 SN WaterLevel");
+
+    // A spot in range adds nothing and clears nothing.
+    in.WaterLevel = -8;
+    AddInputsOutsideWindowRanges(in, remarks, RangeScope::Placement);
+    EXPECT_EQ(Fields(remarks), "Level3 SN WaterLevel");
 }
 
 TEST(Plausibility, RefusesPositionsNoPipeCanHave)
